Timestamps should convert faithfully in both directions, and today they do not. LocalMinute shows a plausible but wrong time for impossible dates such as 30 February, accepts loosely written fields, and returns an empty string for the valid second 1969-12-31T23:59:59. UtcTimestamp rounds fractional moments before 1970 up to a later second and drops their milliseconds.

LocalMinute should return an empty string unless the text starts with a fully padded, existing date and time, and should show that last second of 1969. Whatever follows the seconds stays ignored, and a leap second stays accepted. UtcTimestamp should name the second that contains the moment, with its true milliseconds.

The two directions of conversion fail in different ways, but the result is the same: a time that looks right and is not. LocalMinute reads six integers with sscanf, adjusts the year and month, and passes the std::tm to timegm. The only checks are that six conversions succeed and that timegm does not return -1. Nothing compares the month with 12 or the day with the length of its month.

This matters because timegm does not reject out-of-range fields, it normalises them. With the local zone set to UTC, "2025-02-30T10:00:00Z" parses into six numbers, timegm carries the two surplus days into March, and the function returns "2025-03-02 10:00". A damaged record therefore shows a believable date instead of the empty string that means the text does not parse. The %2d and %4d conversions are also loose: they skip leading spaces, accept a sign and are satisfied with fewer digits, so "2025-3-1T7:4:5" passes today.

The -1 check has the opposite fault. As the existing comment admits, -1 is also the valid second 1969-12-31T23:59:59, so that moment comes back empty. The ambiguity disappears if timegm is only asked about midnight of the date. Midnight is always a multiple of 86400 seconds, so it can never be -1, and a -1 can then only mean failure. The hours, minutes and seconds are added afterwards with plain arithmetic, which is correct because this time scale gives every day 86400 seconds.

Converting the date alone also gives me the calendar check without a table of month lengths. timegm writes the normalised date back into the std::tm, so a date exists exactly when the month and day are unchanged after the call. For 30 February 2025 the day goes in as 30 and comes back as 2, so the text is rejected. Month 13 goes in as tm_mon 12 and comes back as 0, and day 00 comes back as the last day of the previous month. Leap years are handled by the same call: 2024-02-29 survives unchanged, while 2025-02-29 becomes 1 March.

Range checks placed after sscanf would be the smaller alternative, but they would leave the loose field widths and signs in place, and they would keep the copy into a std::string that sscanf needs for its terminator. The layout is fixed, so I prefer to compare the first 19 characters with a pattern in which a zero stands for any digit and every other character must match exactly. After that comparison each field is two or, for the year, four known digits at a known position, and the string_view can be read directly.

Two tolerances have to survive. The current parser ignores whatever comes after the seconds, so a fraction and the Z are both harmless, and I keep that by looking only at the first 19 characters. It also accepts 60 as a seconds value, and timegm turns that into the start of the next minute. A leap second is legitimate in UTC, so I allow 60 and let the addition give the same result: in a UTC zone, "2016-12-31T23:59:60Z" still shows as "2017-01-01 00:00". Hours above 23, minutes above 59 and seconds above 60 are refused, where today they spill into the next unit.

UtcTimestamp has its own problem before 1970. It gets its whole second from to_time_t, which in the usual implementations truncates toward zero, and for a negative time that means rounding up. The difference from that second is then negative, and the code replaces it with 0. For a moment 250 ms before the epoch, the present result with milliseconds is "1970-01-01T00:00:00.000Z". The correct text is "1969-12-31T23:59:59.750Z".

Rounding down with std::chrono::floor fixes the cause. The remainder since the whole second is then at least zero and less than one second, so the millisecond count lies between 0 and 999, and both the clamp and the modulo become unnecessary. The form without milliseconds benefits too: 1.5 seconds before the epoch gives 23:59:58 instead of 23:59:59. For moments from 1970 onwards, rounding down and truncating agree, so the text written for any current clock reading stays the same.

The stricter reading should not affect the program's own data. The offline services fill the time of a run from UtcTimestamp, and that function pads each field after the year to two digits and writes present-day years with four. The other stored time passed to LocalMinute, achievedAt, probably has the same origin, but I still have to check that. Text edited by hand with unpadded fields now gives an empty string, which is a deliberate change. The signatures stay as they are, so callers need no adjustment.

Tests should fix the local zone to UTC and pin down both sides of each boundary: 2024-02-29 against 2025-02-29, months 00 and 13, hour 24, and seconds 60 against 61. They should also cover an unpadded field, text shorter than 19 characters, and a valid time with and without a fraction. For UtcTimestamp, the moment 250 ms before the epoch is the important case. Passing its output to LocalMinute should give "1969-12-31 23:59", which exercises both repairs together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace engine::offline {
@@ -20,21 +21,62 @@
     return value ^ (value >> 31);
 }
 
+// The moment named by the first 19 characters of a timestamp, or nothing if they are not laid out
+// like kShape (a zero stands for any digit) or name a date or time that does not exist. A fraction
+// and the Z are ignored, and the time is taken as UTC whatever follows.
+std::optional<std::time_t> ParseUtc(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() < kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    // std::tm counts years from 1900 and months from 0: 2025-03 is stored as 125 and 2.
+    const int month = twoDigits(5) - 1;
+    const int day = twoDigits(8);
+    std::tm date{};
+    date.tm_year = twoDigits(0) * 100 + twoDigits(2) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // Midnight is a multiple of 86400 seconds, so -1 can only mean failure here. A date that does
+    // not exist is carried into one that does, 2025-02-30 into 03-02, and written back to `date`.
+    const std::time_t midnight = timegm(&date);
+    if (midnight == static_cast<std::time_t>(-1) || date.tm_mon != month || date.tm_mday != day) {
+        return std::nullopt;
+    }
+    const int hour = twoDigits(11);
+    const int minute = twoDigits(14);
+    const int second = twoDigits(17);
+    // Second 60 is a leap second, which counts as the start of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 std::string_view UtcTimestamp(std::chrono::system_clock::time_point when, bool milliseconds,
                               TimestampBuffer& out) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Rounded down, as to_time_t alone may round toward zero, which is up for times before 1970.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // A four-digit year gives 19 characters, which leaves 13 of the buffer's 32 for the fraction,
     // the Z and the terminator.
     size_t length = std::strftime(out.data(), out.size(), "%Y-%m-%dT%H:%M:%S", &utc);
     if (milliseconds) {
-        const auto sinceSecond = when - std::chrono::system_clock::from_time_t(seconds);
+        // At least zero and less than a second, so always three digits.
+        const auto sinceSecond = when - wholeSecond;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
         const int written = std::snprintf(out.data() + length, out.size() - length, ".%03d",
-                                          static_cast<int>(ms < 0 ? 0 : ms % 1000));
+                                          static_cast<int>(ms));
         length += written > 0 ? static_cast<size_t>(written) : 0;
     }
     // Needs room for both the Z and the terminator: with milliseconds the length is 23, so the Z
@@ -52,26 +94,12 @@
 }
 
 std::string LocalMinute(std::string_view utcTimestamp) {
-    std::tm utc{};
-    // sscanf needs a terminated string, which a view does not promise.
-    const std::string text(utcTimestamp);
-    // Parsing stops after the seconds, so a fraction and the Z are ignored, and the time is taken
-    // as UTC whatever follows.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
-        return {};
-    }
-    // std::tm counts years from 1900 and months from 0: 2025-03 is stored as 125 and 2.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const std::time_t seconds = timegm(&utc);
-    // -1 is also the valid second 1969-12-31T23:59:59, so that one moment gives an empty string
-    // too.
-    if (seconds == static_cast<std::time_t>(-1)) {
+    const std::optional<std::time_t> seconds = ParseUtc(utcTimestamp);
+    if (!seconds) {
         return {};
     }
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&*seconds, &local);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
     return buffer;
